DecodeRune takes an optional byte position, but its tests only ever decode from the start of a text. A mistake in handling the position would go unnoticed, and any loop that steps through text depends on it. Please cover decoding behind other text, from inside a character, and step by step through mixed valid and invalid text, in agreement with RuneCount and ToValidUTF8.

The table loop calls `DecodeRune(c.in)` and compares `rune`, `size` and `valid` with the row. The header declares a second parameter, `pos`, which defaults to 0, so this call always decodes at the first byte. An implementation that ignored `pos` would satisfy these checks. Callers that step through a text need exactly that parameter, so it deserves the same coverage as the decoding itself.

The table already holds the interesting forms, so I prefer to reuse its rows rather than write a second table with positions. Each non-empty row is decoded again behind the prefix `"z\xc3\xa9"`, which is three bytes long, at position 3. The prefix starts with z because a decoder that ignored `pos` would then return z. With é alone as the prefix, such a decoder would still give the right answer for the é row. For `"\xe4\xb8\xad"`, the present call gives rune 0x4E2D with size 3. The additional call must give the same, whereas a decoder stuck at the start would return 'z' with size 1.

The empty row has to stay out of the prefixed check. The header promises `{U+FFFD, 0, false}` for the empty text, but it says nothing explicit about a position at the end of a non-empty text. The implementation probably treats both alike, but I do not want a test to settle a contract that the header leaves unstated. A position inside a character is different: `"\xe4\xb8\xad"` at position 1 begins with a lone continuation byte, so the documented result is U+FFFD, size 1 and `valid` false. That deserves its own check.

Single calls do not show that the sizes add up over a whole text, so a separate test walks several texts by advancing `pos` by `d.size`. It counts the steps and rebuilds the text with `AppendRune`. The count must equal `RuneCount`, and the rebuilt text must equal `ToValidUTF8`, because all three treat an invalid byte as one U+FFFD. For `"\xe4\xb8" "b\xc3\xa9"` the walk visits positions 0, 1, 2 and 3 with sizes 1, 1, 1 and 2. That makes four runes, and the rebuilt text is two replacements followed by b and é. The empty text takes no step, which should match a count of zero and an empty repaired text.

A wrong size of 0 would make the walk loop forever, so the size is checked with `ASSERT_GT` before `pos` moves; a failure then ends the test instead of hanging it. Comparing with `RuneCount` and `ToValidUTF8` could miss a fault that all of them share, but the fixed values in the table and the literal strings expected from `ToValidUTF8` limit that risk. None of this needs a change to the library, since every expectation follows from what the header documents.

@@ -46,6 +46,14 @@
     EXPECT_EQ(d.rune, c.rune) << c.in;
     EXPECT_EQ(d.size, c.size) << c.in;
     EXPECT_EQ(d.valid, c.valid) << c.in;
+    // The same bytes must decode alike at a position behind other text. No row starts with z, so a
+    // decoder that ignored the position would fail here.
+    if (!c.in.empty()) {
+      DecodedRune at = DecodeRune("z\xc3\xa9" + c.in, 3);
+      EXPECT_EQ(at.rune, c.rune) << c.in;
+      EXPECT_EQ(at.size, c.size) << c.in;
+      EXPECT_EQ(at.valid, c.valid) << c.in;
+    }
     // The empty text has no rune to decode, yet it is valid UTF-8.
     EXPECT_EQ(ValidUTF8(c.in), c.valid || c.in.empty()) << c.in;
     // Bad bytes cannot make the round trip, as they would be written back as EF BF BD.
@@ -186,5 +194,33 @@
   EXPECT_TRUE(ValidUTF8(ToValidUTF8("\xed\xa0\x80\xc0")));
 }
 
+TEST(DecodeRune, StepsThroughText) {
+  const std::string texts[] = {
+      "",
+      "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80",
+      "a\xff\xe4\xb8\xad",
+      "\xe4\xb8" "b\xc3\xa9",  // truncated, then valid again
+      "\xed\xa0\x80\xc0",
+  };
+  for (const auto& in : texts) {
+    std::size_t count = 0;
+    std::string back;
+    for (std::size_t pos = 0; pos < in.size(); ++count) {
+      DecodedRune d = DecodeRune(in, pos);
+      // With size 0 the loop would never end.
+      ASSERT_GT(d.size, 0u) << in << " " << pos;
+      AppendRune(back, d.rune);
+      pos += d.size;
+    }
+    EXPECT_EQ(count, RuneCount(in)) << in;
+    EXPECT_EQ(back, ToValidUTF8(in)) << in;
+  }
+  // A position inside a character finds a lone continuation byte.
+  DecodedRune inside = DecodeRune("\xe4\xb8\xad", 1);
+  EXPECT_EQ(inside.rune, kRuneError);
+  EXPECT_EQ(inside.size, 1u);
+  EXPECT_FALSE(inside.valid);
+}
+
 }  // namespace
 }  // namespace base
